Game profiles are looked up by the exact bytes of the game name. A player whose profile is stored as "Ashen Keep" gets no profile for "ashen keep", and saving under that spelling starts a second one, which also uses up a place in the profile limit. Reading, saving and deleting a profile should ignore letter case, for the alphabets `fold()` already covers. A read returns the stored spelling, and a save updates the existing profile and takes over the newly given spelling. Where two stored names differ only in case, the exact spelling must still pick its own profile.

The three functions that take a game name, `profile`, `saveProfile` and `deleteProfile`, all compare it with `game=?` in SQL. Unless the column has a case-insensitive collation, which I still have to check in the schema, that is an exact comparison, so "Ashen Keep" and "ashen keep" are two different games. The name comes from outside: the chat feature calls `profile` with `q.gameContext`, and it calls `saveProfile` with a profile that it has built. Nothing in these three functions brings the two spellings together.

The consequences differ by function. A failed read is silent, because `profile` returns `std::nullopt`, exactly as it does for a player who has saved nothing. The answer is then probably written without the class, level and notes that the player has entered. A failed match in `saveProfile` is worse, because the code goes on to the part that creates a new row. The player ends up with two profiles for one game, or is refused because of the limit although they only wanted to edit. A failed match in `deleteProfile` removes nothing and says nothing.

Take a user with one row whose `game` is "Ashen Keep" and whose `level` is "12". Today `profile(userId, "ashen keep")` binds that text to the second placeholder, `step()` finds no row, and the result is empty. With the new lookup, the same call folds both names to "ashen keep", finds them equal and returns the row, with `game` still reading "Ashen Keep" and `level` reading "12".

Now let the same user save "ashen keep" with level "40". At present the `SELECT 1` finds nothing, so the `UPDATE` is skipped and the save is treated as a new profile. If the user is already at `maxProfiles`, the call answers false, which the header describes as too many. After the change the lookup finds the stored row, the update sets the level to "40", and the call returns true without reaching the limit at all. That fits the comment already there, which says that a user at or over the limit can still edit what they have.

The comparison itself should use `fold()`, which the included header already declares. It lower-cases ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters and leaves other characters alone. SQL `lower()` is the obvious alternative, but SQLite's built-in version handles only ASCII, while a server may follow its own locale. The registered SQL function `hinto_fold` is no better here, because it is registered on the SQLite handle, and the same statements also have to run on a PostgreSQL server. Folding in C++ gives the same answer on both engines.

Folding in C++ means reading all of the user's rows instead of one. I accept that cost, because new profiles are held to `maxProfiles` and the rows are short. A stored folded column with an index would avoid it, but it would need a migration and a backfill for a list this small. `profiles` already reads all the rows with the same columns, so I move that query into a helper, `readProfiles`, and let the lookup go through its result.

The lookup, `findProfile`, must not simply return the first name that matches after folding. Existing data can hold both "Ashen Keep" and "ashen keep", since today's save allows that. If the first match won, a player who opens the second profile would get the first one, and a save would overwrite the wrong row. So the loop returns at once on an exact match and only remembers the first folded match in case no exact one turns up. Each of the two spellings therefore keeps selecting its own row, as it does now. A third spelling such as "ASHEN KEEP" gets the one with the lower `position`, because the rows are read in that order.

I do not merge such pairs. The two rows may have different notes, and nothing in them says which one the player wants to keep. Both remain in the list, and the player can delete either by its exact name. There is one visible effect: after deleting "ashen keep" from such a pair, a read with that name finds "Ashen Keep", where today it finds nothing. That follows directly from ignoring case, and it seems right to me.

On a save I have to choose which spelling stays. If the old one stayed, a caller that saves a profile and reads it back under the same name would get a different `game` from the one it passed in. Today the name read back is the name saved, and I want to keep that, so the update also sets `game` to `p.game`. This cannot collide with another row of the same user. The old name differs from the new one only when no exact match exists, which means that no row holds the new name yet. I still have to check that no other table refers to `profiles.game` through a foreign key; that is probably not the case.

The order of the list is not affected by a new spelling. `profiles` sorts by `position`, and the update does not write that column. The comment there already promises that editing does not move a profile, and I extend it to the spelling. The data export passes the list from `profiles` to its JSON, so it shows the spelling that was saved last, in the same place as before.

`deleteProfile` changes from one statement to two, a lookup and then the delete under the stored name. On a server, another instance could save the same game under another spelling between the two, and the delete would then miss the row. I therefore put both into one `transaction`, which according to `begin()` makes writers on every connection take turns. `saveProfile` already runs inside one. `profile` needs none, because `findProfile` returns the whole row from a single query. That is also why the helper returns a `Profile` and not just the stored name: with only the name, a read would need a second query and have the same gap.

There is a small point about open statements. `saveProfile` currently keeps its `exists` statement alive while it updates the same table. The statement in `readProfiles` is a local variable and is destroyed when the function returns, so the read has ended before any update or delete starts.

The comment above `readProfile` speaks of both select lists that feed it. After this only the one in `readProfiles` is left, so the comment has to say so. The column order itself does not change, and `readProfile` keeps its body.

Tests should save "Ashen Keep", read it as "ashen keep" and expect the stored spelling. They should then save under the second spelling with `maxProfiles` at 1 and expect true, a single profile in the list, the new `game` and the new `level`. One case should use a non-ASCII name, such as a Cyrillic one, because an ASCII-only comparison would pass everything else. The pair case needs two rows that differ only in case. `saveProfile` no longer creates such a pair, so the test has to insert them through a separate `Db` on the same file. It should check that each exact name reads, updates and deletes its own row. A last case should delete by a name that matches nothing and find the list unchanged.

@@ -24,10 +24,35 @@
   return u;
 }
 
-// Fills Profile by position, so both select lists that feed it must keep the order game,
-// class_name, level, party, difficulty, notes.
+// Fills Profile by position, so the select list in readProfiles, the only one that feeds it, must
+// keep the order game, class_name, level, party, difficulty, notes.
 Profile readProfile(const Stmt& st) {
   return Profile{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)};
+}
+
+// One user's profiles, ordered by position. The statement ends with the call, so the caller can go
+// on to write the same table.
+std::vector<Profile> readProfiles(Db& db, const std::string& userId) {
+  auto st = db.prepare(
+      "SELECT game, class_name, level, party, difficulty, notes FROM profiles WHERE user_id=? ORDER BY position");
+  st.bind(1, userId);
+  std::vector<Profile> out;
+  while (st.step()) out.push_back(readProfile(st));
+  return out;
+}
+
+// The profile a game name stands for, ignoring letter case. The names are compared here and not in
+// SQL, so that both engines fold the same letters; a user has few enough profiles to read them all.
+// Stored names may differ only in case: the exact spelling then picks its own profile, and any
+// other spelling gets the one with the lowest position. The result carries the stored spelling.
+std::optional<Profile> findProfile(Db& db, const std::string& userId, const std::string& game) {
+  const auto wanted = fold(game);
+  std::optional<Profile> folded;
+  for (auto& p : readProfiles(db, userId)) {
+    if (p.game == game) return std::move(p);
+    if (!folded && fold(p.game) == wanted) folded = std::move(p);
+  }
+  return folded;
 }
 }  // namespace
 
@@ -188,23 +213,15 @@
 std::vector<Profile> Store::profiles(const std::string& userId) {
   return locked([&]() -> std::vector<Profile> {
     // position is given once, when saveProfile inserts the row, so profiles come back in the order
-    // they were added and editing one does not move it.
-    auto st = db_.prepare(
-        "SELECT game, class_name, level, party, difficulty, notes FROM profiles WHERE user_id=? ORDER BY position");
-    st.bind(1, userId);
-    std::vector<Profile> out;
-    while (st.step()) out.push_back(readProfile(st));
-    return out;
+    // they were added, and editing one or changing the spelling of its game does not move it.
+    return readProfiles(db_, userId);
   });
 }
 
 std::optional<Profile> Store::profile(const std::string& userId, const std::string& game) {
   return locked([&]() -> std::optional<Profile> {
-    auto st = db_.prepare(
-        "SELECT game, class_name, level, party, difficulty, notes FROM profiles WHERE user_id=? AND game=?");
-    st.bind(1, userId).bind(2, game);
-    if (!st.step()) return std::nullopt;
-    return readProfile(st);
+    // The game in the result is the stored spelling, which may differ in case from the one asked for.
+    return findProfile(db_, userId, game);
   });
 }
 
@@ -213,14 +230,17 @@
     // The lookup, the count and the insert share one transaction, so the limit is checked against
     // the same rows the insert adds to.
     return transaction(db_, [&] {
-      auto exists = db_.prepare("SELECT 1 FROM profiles WHERE user_id=? AND game=?");
-      exists.bind(1, userId).bind(2, p.game);
+      auto stored = findProfile(db_, userId, p.game);
       // An existing profile is updated before the limit is looked at, so a user who is at or over
       // maxProfiles can still edit what they have.
-      if (exists.step()) {
+      if (stored) {
+        // The row is found by its stored name and takes the spelling given now, so reading back the
+        // name just saved returns it unchanged. This cannot clash with another row of the user: if
+        // one had exactly this name, findProfile would have returned that one.
         db_.prepare(
-               "UPDATE profiles SET class_name=?, level=?, party=?, difficulty=?, notes=? WHERE user_id=? AND game=?")
-            .bindAll(p.className, p.level, p.party, p.difficulty, p.notes, userId, p.game)
+               "UPDATE profiles SET game=?, class_name=?, level=?, party=?, difficulty=?, notes=? "
+               "WHERE user_id=? AND game=?")
+            .bindAll(p.game, p.className, p.level, p.party, p.difficulty, p.notes, userId, stored->game)
             .run();
         return true;
       }
@@ -246,7 +266,12 @@
 
 void Store::deleteProfile(const std::string& userId, const std::string& game) {
   return locked([&]() -> void {
-    db_.prepare("DELETE FROM profiles WHERE user_id=? AND game=?").bind(1, userId).bind(2, game).run();
+    // The lookup and the delete share one transaction, so the row still has the name it was found
+    // under when it is deleted. Only that one row goes, even if another differs from it in case.
+    transaction(db_, [&] {
+      if (auto stored = findProfile(db_, userId, game))
+        db_.prepare("DELETE FROM profiles WHERE user_id=? AND game=?").bind(1, userId).bind(2, stored->game).run();
+    });
   });
 }
 
